With a debug file open, frequency mode does not show the block means and squared difference behind a deviation, although phase mode writes such a line for its first channel. Neither mode says when a missing sample ends a running series of blocks or phase points at some tau. The debug file should show both, so that odd or delayed deviations can be explained. Computed results must stay the same.

When a deviation looks wrong or arrives late, the debug file is the place to look, and it is silent at two decisive points. In CalcADEVfrequency a completed block that lost a sample clears c.OpenDiscarded, sets c.Blocks to 0 and returns without a trace. In CalcADEVphase a missing phase at a block end sets c.Blocks to 0 and continues, equally silently. The frequency calculation also writes nothing about the block means and the square behind a new deviation. It only marks the tau in changed, so that CalcADEVMinMax can update the envelopes.

For the restarts I want one line per break, not one per missing sample. c.Blocks already makes that distinction: it is above 0 only while there is a chain to lose, and the restart sets it to 0. Testing debugFile && c.Blocks > 0 before the reset therefore needs no extra state, and it lets the line report how many blocks or points are dropped. The consequence is that a tau whose very first block is spoiled gets no restart line. I accept that, because no completed block is lost there. These lines cover every channel, since breaks should be rare and the channel is what the reader needs to know.

The deviation line is different, because tau index 0 can produce one with every sample. I limit it to v == 0, as CalcADEVphase probably does for the same reason, and I use the same field names, Quadrat, TauQuad, Anzahl and FAdev[t]. I add the two block means, because in frequency mode the square comes from them. The natural place is the branch taken when debugFile is set or the deviation is NaN. That keeps the normal path, which updates the envelopes directly, free of another test. Since a NaN can enter this branch without a debug file, the line needs its own debugFile check.

Take channel index 1 in frequency mode with samples 1, 1, 1, NaN, NaN. Today the chain at tau index 0 goes back to 0 at sample 4 and nothing records it. With the new lines, sample 4 gives "v=1 t=0 sample=4: chain restarted, 3 blocks dropped", and sample 5 gives no restart line at that tau because c.Blocks is already 0. For channel index 0, neighbouring block means of 2 and 5 currently leave no record of the means. The new line shows Previous=2, Mean=5 and Quadrat=9, and if this is the first difference at that tau, FAdev[t] is about 2.12.

The new code only reads c.Blocks, c.TauQuad, c.Count, sampleCount_ and local values, so no deviation or envelope changes. Without a debug file no text is built. A test should pin down that a run of NaN samples gives one restart line per tau that had a chain, that a tau without one stays quiet, and that the deviations are identical with and without the file. The debug file does grow in frequency mode, so any test that compares its complete content would still have to be checked.

@@ -270,7 +270,11 @@
       const uint8_t discarded = c.OpenDiscarded;
       c.LastDiscarded = discarded;
       if (discarded) {
-        // It lost a sample: drop it and start the chain of blocks again.
+        // It lost a sample: drop it and start the chain of blocks again. The line is written only
+        // if the chain held blocks, so a long gap gives one line per tau and not one per sample.
+        if (debugFile && c.Blocks > 0)
+          DebugLine(fmt::format(".CalcADEVfrequency v={} t={} sample={}: chain restarted, {} blocks dropped",
+                                v, t, sampleCount_, c.Blocks));
         c.OpenDiscarded = 0;
         c.Blocks = 0;
         return;
@@ -291,6 +295,12 @@
       // does, with its lines.
       if (debugFile || std::isnan(a)) {
         changed |= 1u << t;
+        // First channel only and with the field names of CalcADEVphase; the two block means are
+        // added because the square comes from them. A NaN gets here without a debug file too.
+        if (debugFile && v == 0)
+          DebugLine(fmt::format(".CalcADEVfrequency t={} Previous={} Mean={} Quadrat={} TauQuad={} "
+                                "Anzahl={} FAdev[t]={}",
+                                t, previous, mean, diff * diff, c.TauQuad, c.Count, a));
       } else {
         TakeMin(c.AdevMin, a);
         TakeMax(c.AdevMax, a);
@@ -348,7 +358,11 @@
       // Only a NaN that falls on a block end matters: at tau 10 one at sample 7 has no effect,
       // while one at sample 10 means three new points are needed.
       if (!valid) {
-        // A missing phase breaks the spacing: start this tau again.
+        // A missing phase breaks the spacing: start this tau again. As in CalcADEVfrequency, only
+        // the loss of stored points is worth a line.
+        if (debugFile && c.Blocks > 0)
+          DebugLine(fmt::format(".CalcADEVphase v={} t={} sample={}: chain restarted, {} points dropped", v,
+                                t, sampleCount_, c.Blocks));
         c.Blocks = 0;
         continue;
       }
